When a record store cannot be read, the report says it is moved aside but not under which name, and says so even when the move fails. A second damaged store moved aside within the same second can also replace the first. Keep both files, and have the report give the old file's new name, or the reason it could not be moved, so a player can recover it.

When the first openFile fails, open reports that the store "is moved aside and a new one made" before anything has been renamed. At that point the name of the set-aside file does not exist yet, because moveAside builds it later from m_path and a time stamp. The result of std::rename on the main file is also ignored, so the same sentence appears whether the move worked or not. Someone who wants the old records back has to search the directory, and may be searching for a file that never moved.

The stamp is the second part of the problem. It comes from std::time, which normally counts whole seconds, so two moves of the same path within one second produce the same name. On POSIX systems rename silently replaces an existing target, so the earlier damaged file is lost. That is probably rare in play, but a quick restart or a test can reach it, and the purpose of moving a file aside is to keep it.

I make the report inside moveAside, straight after the rename, because both the final name and the outcome are known there. Reporting from open would mean returning the name from moveAside, which changes its declaration in the header. The existing sentence stays as the start of the success message, with the new name added at the end. It is still one event, as the header promises for a file that is moved aside. For the name itself I keep the plain stamp when it is free and add a number only on a collision, so the usual file name keeps its present form.

Take the path save.db at time 1700000000. Today the report ends at "a new one made", and the file becomes save.db.corrupt-1700000000. With the change the report continues with "the old file is now save.db.corrupt-1700000000". If that file already exists, today's rename replaces it on POSIX; afterwards the second file becomes save.db.corrupt-1700000000-2, and a third would end in -3. If save.db lies in a directory that does not exist, the report now says the store cannot be read and cannot be moved aside, followed by the system's reason, instead of claiming a move.

The existence check uses the std::error_code overload, so a failed lookup does not throw; it counts as a free name and the rename then decides. errno is read immediately after the failed rename, before the companion renames can change it. Those companions still use aside, so they carry the numbered name along with the main file. A test should set a report sink, open a garbage file twice in quick succession at one path, and check that both set-aside files exist with their own contents and that each report names a file that is there. A second test should open a path in a missing directory and check that no report claims a move.

@@ -11,8 +11,11 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string_view>
 
 RecordStore::Statement::Statement(sqlite3* db, const char* sql)
@@ -154,8 +157,7 @@
     m_path = path;
     if (openFile(schema))
         return true;
-    engine2d::report("record store %s cannot be read; it is moved aside and a new one made",
-                 path.c_str());
+    // moveAside reports the unreadable store, since the name it ends up under is settled there.
     // The failed attempt's handle is closed before the rename, since sqlite3_open_v2 can leave a
     // handle even when it fails.
     close();
@@ -196,7 +198,20 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, ".corrupt-%lld", static_cast<long long>(std::time(nullptr)));
     std::string aside = m_path + stamp;
-    std::rename(m_path.c_str(), aside.c_str());
+    // A store moved aside earlier in the same second already has this name, and rename could
+    // replace it, so a number is added until the name is free. A failed lookup counts as free.
+    std::error_code lookup;
+    for (int number = 2; std::filesystem::exists(aside, lookup); ++number)
+        aside = m_path + stamp + "-" + std::to_string(number);
+    // The report waits for the rename, so it never claims a move that did not happen.
+    if (std::rename(m_path.c_str(), aside.c_str()) == 0) {
+        engine2d::report("record store %s cannot be read; it is moved aside and a new one made; "
+                         "the old file is now %s",
+                         m_path.c_str(), aside.c_str());
+    } else {
+        engine2d::report("record store %s cannot be read and cannot be moved aside: %s",
+                         m_path.c_str(), std::strerror(errno));
+    }
     // The journal and WAL files move with it, so the new store does not start beside the old
     // file's leftovers.
     for (const char* companion : {"-journal", "-wal", "-shm"})
